Removals from the inherited environment can only name one variable at a time. A caller who wants to keep a whole family of variables away from the desktop application has to list every member, and misses any name not known in advance. A removal should be able to contain `*`, standing for any run of characters, including none, so that `JAVA_*` or `*_OPTIONS` covers the family, whatever the ASCII case. A leading `*` must not take the per-drive entries whose names begin with `=`. Removals without `*` keep working as they do now, and overrides may still set a removed name.

The filtering happens in `collect_inherited_environment`. For each system entry it cuts the name at the first `=` after position 0, then asks whether any element of `removals` is equal to that name through `environment_names_equal`. If one is, the entry is skipped; otherwise it is copied into `entries`. Equality is the only relation on offer, so one removal covers one spelling-insensitive name and nothing more.

That is awkward for this job, because the variables that disturb a Java process come in families. A launcher can list `JAVA_HOME` and `JAVA_TOOL_OPTIONS`, but the user's machine may carry another variable with the same prefix that nobody thought of. That one goes through to the child process. The builder is meant to control what the application sees, so being unable to express a family is a real gap, and a longer list of fixed names only postpones it.

Take system entries `JAVA_HOME=C:\jdk`, `java_opts=-Xmx1g` and `PATH=x`, with the single removal `JAVA_*`. Today the asterisk is an ordinary character, so neither `JAVA_HOME` nor `java_opts` equals the removal and all three entries are kept. With the wildcard understood, the removal matches the first two, because both names fold to something that begins with `JAVA_`, and only `PATH=x` is left.

The function signature already takes a span of `std::string_view`, so the pattern can live in the removal text itself. A separate parameter for prefixes would need a different declaration and would make every caller choose between two lists. It would also leave suffixes out, although `*_OPTIONS` is as useful as `JAVA_*`: it covers both `_JAVA_OPTIONS` and `JDK_JAVA_OPTIONS`. Allowing `*` at any position costs only a short loop more than supporting a trailing one.

Case handling has to agree with the existing name comparison. `sort_key` runs the name through `as_text` and folds ASCII letters to upper case, and neither step changes an asterisk. I can therefore fold the whole removal first and split it afterwards. For a removal without `*` the result is one piece, compared for equality with the folded entry name. That should be the same verdict as `environment_names_equal` gives, provided that function compares the same keys, which is worth checking against its definition.

A parsed pattern is a list of pieces, with the text before the first `*` at the front and the text after the last `*` at the back. `JAVA_*` becomes `JAVA_` and an empty piece. The name must start with the first piece and end with the last, and the pieces between them must occur in order in what remains. Taking the leftmost occurrence of each middle piece is enough, since it leaves the most text for the later ones, so no backtracking is needed.

The first and last pieces must not share characters of the name. The removal `JAVA*A` splits into `JAVA` and `A`, and the name `JAVA` both starts with the first and ends with the second. Yet it has only 4 characters where the two pieces need 5. Comparing the name's length with the sum of the two pieces before anything else rejects this case, and it also makes the later `substr` for the middle part safe.

Names that begin with `=` need a decision. The search for the separator starts at position 1 precisely so that the per-drive entries survive with names such as `=C:`. A broad removal like `*` or `*:` would otherwise sweep them away, which the caller hardly intends when thinking of ordinary variables. I let a pattern whose first piece is empty refuse any name starting with `=`, much as a shell glob skips dot files. Somebody who does want them gone can write `=*`, whose first piece is `=`.

Compatibility rests on the fact that `*` in a removal used to be literal. A removal such as `A*` still drops a variable really called `A*`, because the wildcard may stand for the asterisk itself, but it now also drops `AB`. The production call in the desktop start code probably passes plain variable names, so I expect no difference there; it still has to be checked that none of them contains an asterisk. An inherited name with an asterisk in it gets no special meaning, since only removals are parsed as patterns.

Preparing the patterns once, before the loop over `system_entries`, also makes the work more sensible. Each removal is folded and split a single time, and each entry name is folded once, however many removals there are. The comparison then works on ready keys. This is not the reason for the feature, but parsing the same pattern again for every inherited entry would be needless, and the code is clearer with parsing and matching kept apart.

The override step stays as it is. `build_desktop_environment_block` filters the inherited entries first and applies `overrides` afterwards, erasing by exact name through `environment_names_equal`. So an override for `JAVA_HOME` still arrives even when `JAVA_*` is among the removals, which is the useful combination: clear the family, then set the one value that is wanted. The comment there should say that this holds for wildcards too, and an asterisk in an override's name remains an ordinary character.

Tests should pin down the `JAVA_*` example above, with its mixed case, and `*_OPTIONS` against `_JAVA_OPTIONS`. They should also check that `A*B*C` accepts `AXBYC` but not `AXCYB`, that `JAVA*A` leaves `JAVA` alone while `JAVA*` takes it, and that `PATH` as a removal does not touch `PATH_`. For the special names, `*` must keep `=C:` and `=*` must drop it. Finally, one block built with the removal `JAVA_*` and an override of `JAVA_HOME` should contain just the override's value for that name.

@@ -3,7 +3,8 @@
  * measuring them in UTF-16 units against the limits. One decoder, valid_sequence, serves both the
  * counting and the repair of text, so an invalid byte counts as one unit and becomes one
  * replacement character. The environment builder filters the inherited entries, applies the
- * overrides, sorts and joins them; environment_block_entries splits such a block again.
+ * overrides, sorts and joins them; environment_block_entries splits such a block again. A removal
+ * may contain "*" for any run of characters, so that one removal covers a family of names.
  */
 #include "launcher/windows_text.h"
 
@@ -57,12 +58,55 @@
 
 // Folds ASCII letters only. Upper case rather than lower affects the order: "_" (0x5F) sorts after
 // "A" (0x41) but would sort before "a" (0x61).
+// A "*" comes through unchanged, so parse_removal can fold a whole removal before splitting it.
 std::string sort_key(std::string_view name) {
   std::string key = as_text(name);
   for (char& c : key) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return key;
+}
+
+// A removal made ready for matching: its folded text cut at every "*". Without a "*" there is one
+// piece, the whole name; "JAVA_*" gives "JAVA_" and "", and "*_OPTIONS" gives "" and "_OPTIONS".
+struct RemovalPattern {
+  std::vector<std::string> pieces;
+};
+
+RemovalPattern parse_removal(std::string_view removal) {
+  std::string key = sort_key(removal);
+  RemovalPattern pattern;
+  std::size_t start = 0;
+  std::size_t star = key.find('*');
+  while (star != std::string::npos) {
+    pattern.pieces.push_back(key.substr(start, star - start));
+    start = star + 1;
+    star = key.find('*', start);
+  }
+  pattern.pieces.push_back(key.substr(start));
+  return pattern;
+}
+
+// Whether the pattern covers the name whose sort_key is `key`.
+bool removal_matches(const RemovalPattern& pattern, std::string_view key) {
+  const std::vector<std::string>& pieces = pattern.pieces;
+  const std::string& first = pieces.front();
+  const std::string& last = pieces.back();
+  if (pieces.size() == 1) return key == first;
+  // A leading "*" leaves the per-drive entries such as "=C:" alone; "=*" asks for them.
+  if (first.empty() && key.starts_with('=')) return false;
+  // The length test keeps the two ends from sharing characters: "JAVA*A" does not cover "JAVA".
+  if (key.size() < first.size() + last.size()) return false;
+  if (!key.starts_with(first) || !key.ends_with(last)) return false;
+  std::string_view middle = key.substr(first.size(), key.size() - first.size() - last.size());
+  // The leftmost place for each inner piece leaves the most room for the ones after it, so there
+  // is no need to go back and try another.
+  for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
+    std::size_t at = middle.find(pieces[k]);
+    if (at == std::string_view::npos) return false;
+    middle.remove_prefix(at + pieces[k].size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,14 +213,20 @@
 
 std::vector<EnvironmentEntry> collect_inherited_environment(
     std::span<const std::string> system_entries, std::span<const std::string_view> removals) {
+  // Parsed once here rather than again for every inherited entry.
+  std::vector<RemovalPattern> patterns;
+  patterns.reserve(removals.size());
+  for (std::string_view removal : removals) patterns.push_back(parse_removal(removal));
   std::vector<EnvironmentEntry> entries;
   for (std::string_view entry : system_entries) {
     // A name may begin with "=", as the per-drive entries of Windows do.
     std::size_t equals = entry.empty() ? std::string_view::npos : entry.find('=', 1);
     if (equals == std::string_view::npos) continue;
     std::string_view name = entry.substr(0, equals);
-    if (std::ranges::any_of(removals,
-                            [&](std::string_view r) { return environment_names_equal(name, r); })) {
+    // Only removals are patterns; a "*" in an inherited name is an ordinary character.
+    std::string key = sort_key(name);
+    if (std::ranges::any_of(patterns,
+                            [&](const RemovalPattern& p) { return removal_matches(p, key); })) {
       continue;
     }
     entries.push_back({std::string(name), std::string(entry.substr(equals + 1))});
@@ -190,8 +240,9 @@
   std::vector<EnvironmentEntry> entries = collect_inherited_environment(system_entries, removals);
   for (const EnvironmentEntry& override_entry : overrides) {
     // Drops every entry of that name whatever its ASCII case, earlier overrides included, so the
-    // last override wins and brings its own spelling. Removals touch only inherited entries, so an
-    // override may set a removed name again.
+    // last override wins and brings its own spelling. Removals, those with "*" included, touch only
+    // inherited entries, so an override may set a removed name again: "JAVA_*" can clear a family
+    // of which "JAVA_HOME" is then set.
     std::erase_if(entries, [&](const EnvironmentEntry& e) {
       return environment_names_equal(e.name, override_entry.name);
     });
